batchUrls sends a request for upload parts whose numbers lie outside the object's multipart plan, although such a request can never give a usable target. The caller's mistake should be refused as an argument error before anything is sent, as happens with too many URLs.

In batchUrls, the present checks before the body is built add up the URLs and compare the sum with kMaxUrlsPerCall. For a multipart object the sum takes only r.parts.size(), so the part numbers themselves go unexamined. The UrlRequest already carries its MediaMultipart plan, whose partCount says which numbers exist, but nothing here compares the two. MediaMultipart::partLength is defined from part 1 up to the last part and raises std::out_of_range for any other number. A bad number therefore probably surfaces only while the answer is being read, after a wasted round trip, and as an error that does not name the argument at fault.

Take a plan with partCount 3 and a request for part 4. Today urls becomes 1, the limit check passes, and the method goes on to build and send a body that asks for part 4. With the new check the call throws MediaArgumentError on "requests" with the message "partes de 1 a 3", and no request is made. A request for part 3 of the same plan passes both before and after. Part 0 is refused like part 4.

I could catch the bad number where the answer is turned into targets, but by then the service has already been asked for the URL, and a mistake of the caller would be mixed with faults of the answer. Checking up front matches the limit check beside it and reuses MediaArgumentError. I put the new check after the limit check, so a list that is too long still gets "no máximo 100 URLs por chamada" even if it also holds a bad number. The message gives the allowed range and not the offending number, because MediaArgumentError is meant not to show the value.

Requests without a content id stand for the delta file, and single objects have no plan, so both are skipped. The backup engine calls batchUrls when it uploads parts, and it probably takes its numbers from the same plan, so correct calls should see no difference. A test should pin down that 0 and partCount + 1 throw with nothing sent, and that 1 and partCount still go out.

@@ -32,6 +32,20 @@
   for (const QString& id : contentIds) {
     if (!isContentId(id)) {
       throw MediaArgumentError("contentIds", "o SHA-256 em 64 hexadecimais minúsculos");
+    }
+  }
+}
+
+// A part number outside the plan has no length, so no PUT could be described for it. Only
+// multipart objects have a plan; the delta file and single objects are skipped.
+void checkPartNumbers(const std::vector<UrlRequest>& requests) {
+  for (const UrlRequest& r : requests) {
+    if (!r.contentId || !r.multipart) continue;
+    const int last = r.multipart->partCount;
+    for (const PartRequest& part : r.parts) {
+      if (part.n < 1 || part.n > last) {
+        throw MediaArgumentError("requests", QStringLiteral("partes de 1 a %1").arg(last));
+      }
     }
   }
 }
@@ -117,6 +131,8 @@
   if (urls > kMaxUrlsPerCall) {
     throw MediaArgumentError("requests", "no máximo 100 URLs por chamada");
   }
+  // After the limit, so that a list that is too long is still refused for its length.
+  checkPartNumbers(requests);
   kit::JsonArray json;
   for (const UrlRequest& r : requests) {
     // A request without a content id stands for the batch's delta file; readUrlSet reads the same
